The tests for letting changed settings go leave gaps. Exit is tried with a changed set only when that set already has a file, and only through the close box. The comment that a failed write keeps the program "and its changes" is not backed by a check on the changes. Please cover leaving with an unnamed set for each result of the save dialog, through both the close box and the Exit command, as well as a box that refuses its text and closing with no screen shown. Open and New also need cases where the save question is cancelled or answered Yes. These paths decide whether a user loses work.

The present exit test takes its cases from `ExitCase`, which has four fields: the answers, a file name, whether the program ends and whether the file is on disk afterwards. The test body always calls `NameFile` with the case's name, so every row describes a set that already has a file. It then calls `CloseEditor` directly and checks the return value, the first prompt, the number of `programEnd` signals and whether the file exists.

This leaves out the path that a new user takes first. A set without a file cannot be overwritten, so answering Yes to the save question has to bring up the file dialog instead. That dialog can end in three ways: it saved, it was cancelled, or it was closed after a write had failed. `SaveFile` is declared to treat the last as a failed save, and the exit routine is declared to keep the program when a save failed or was cancelled. No row of the present test joins these two rules.

There is also a gap between a comment and the checks. The last row says that a failed write "keeps the program and its changes", but the test body never reads `session.Match.Changed()`. With the answers `MsgYes` and `MsgOk` and the file "missing/show.q4t", the present body sees `CloseEditor` return false, no signal and no file. It would pass just as well if the program stayed open with the change mark cleared. The user would then leave a second time without being asked and lose the work.

I extend the existing parameterised test, because its rows already have the right shape. `ExitCase` gets one more field, `Dialog`, which is the result that the save dialog hands back. Its default of 0 means that no dialog may come up. The existing rows therefore stay as they are written, and each of them now also states that a named set is saved without the dialog.

An unnamed set is written as a null `File`. An empty string would not do: `QTemporaryDir::filePath` with an empty name gives the directory itself, and that exists, so the check on the written file would report true for a file that nobody wrote. With a null pointer `NameFile` is skipped, and the existence check is false before it reaches `QFile::exists`.

The fixture's dialog handler is outside what I change. As far as I know, it logs the mode and sets the result, but gives the settings a file only when the mode is Open. A real save dialog that reports success leaves the settings matched to the file it wrote. I therefore wrap the handler in the constructor of `ExitTest`, so that a result of `OpenResultDone` also calls `MatchFile` with "saved.q4t". I keep this out of the shared fixture, because other tests probably save twice without a name and count on the dialog coming up both times.

The exit routine serves two entrances, the close box and the Exit command. The parameterised test uses only the first. I move the preparation and the common checks into `CheckLeaving`, which takes the way of leaving as a function. One test calls `CloseEditor` and still compares its return value, and the other runs `MenuCommand::Exit`, which returns nothing. A second table for the Exit command would only repeat the rows and could drift away from the first.

Two rows show the difference. For an unnamed set with the answer `MsgYes` and the dialog result `OpenResultWriteFailed`, the log has to hold "dialog 3" alone, no signal is sent and the change is still marked. For the same set with `OpenResultDone`, the log has to read "dialog 3" and then "unload 1", with one signal. The present case type has no place for a dialog result and the body never looks at the log, so neither outcome can be written down there.

`CheckLeaving` also looks for the overwrite question. It must appear exactly when the set has a file and the first answer is `MsgYes`. I do not compare the whole list of prompts, because a failed write adds a file error whose text this test has no business fixing. When the program ends I make no claim about the change mark, since nothing says whether answering No clears it before the end.

Open and New let changed settings go as well. The New test beside the `ResetAll` line answers `MsgNo` to the save question, and so it covers only the case where the edit is dropped. I add `ReplaceTest` with rows for both commands: Cancel at the save question, Yes followed by Cancel at the overwrite question, and Yes with the overwrite agreed. In the first two the log must stay empty, the file must not exist and the change must still be marked.

For New with the overwrite agreed I add a third answer, `MsgCancel`, at the reset question. This row pins down the order of the three prompts and shows that the save has been carried out even though New is then given up. The file exists, the change mark is cleared and nothing is redrawn. The reset prompt is then needed in two places, so it becomes the constant `ResetAll` next to `SaveChanges` and `Overwrite`, and the New test uses it with the same text.

Two cases do not fit the table. `CloseEditor` is declared to return false when a box refuses its text, but `FakeScreen` always accepts it. A small `RefusingScreen` overrides `EnterTypedText` to return false. Because the text is entered before the question, I expect no prompt at all, no unload, no signal and a change that is still marked.

The other case is a null screen, which the declaration allows when none is shown. The test answers Cancel on the first close and No on the second. The question must come both times, and the program must end only on the second. The log stays empty, because `UnloadScreen` takes a reference to a screen and there is none to hand over.

All the expectations come from the declared behaviour of the commands or from outcomes that the file's tests already check one by one. I leave out what the declarations do not settle, such as whether typed text stays in the box after a refusal. The existing rows and their checks remain, and the earlier test name stays with the close box.

@@ -51,6 +51,7 @@
 // Compared character by character, including the carriage return between the two sentences.
 const QString SaveChanges = QStringLiteral("Some Paramaters have been changed.\rDo you want to save the changes?");
 const QString Overwrite = QStringLiteral("Are you sure you want to overwrite this file?");
+const QString ResetAll = QStringLiteral("Are you sure you want to reset all parameters?");
 
 class MenuCommandsTest : public ::testing::Test {
 protected:
@@ -150,6 +151,44 @@
     }
 }
 
+// Command would replace the settings of show.q4t, which hold a change not saved yet. Answers holds
+// the replies to Prompts, Log what the command did besides asking, and Written tells whether the
+// change reached the file.
+struct ReplaceCase {
+    MenuCommand Command;
+    std::deque<Integer> Answers;
+    QStringList Prompts;
+    QStringList Log;
+    bool Written;
+};
+
+class ReplaceTest : public MenuCommandsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceTest, GoesOnOnlyOnceTheChangeIsSaved)
+{
+    const ReplaceCase& c = GetParam();
+    NameFile(QStringLiteral("show.q4t"));
+    session.Match.Edited();
+    box.Answers = c.Answers;
+    Run(c.Command);
+    EXPECT_EQ(box.Prompts, c.Prompts);
+    EXPECT_EQ(log, c.Log);
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("show.q4t"))), c.Written);
+    EXPECT_EQ(session.Match.Changed(), !c.Written);
+    EXPECT_TRUE(screen.MenuState.AllEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{MenuCommand::Open, {MsgCancel}, {SaveChanges}, {}, false},
+        ReplaceCase{MenuCommand::Open, {MsgYes, MsgCancel}, {SaveChanges, Overwrite}, {}, false},
+        ReplaceCase{MenuCommand::Open, {MsgYes, MsgOk}, {SaveChanges, Overwrite}, {"dialog 0", "redraw 1"}, true},
+        ReplaceCase{MenuCommand::New, {MsgCancel}, {SaveChanges}, {}, false},
+        ReplaceCase{MenuCommand::New, {MsgYes, MsgCancel}, {SaveChanges, Overwrite}, {}, false},
+        // saved first, then New itself given up
+        ReplaceCase{MenuCommand::New, {MsgYes, MsgOk, MsgCancel}, {SaveChanges, Overwrite, ResetAll}, {}, true}));
+
 TEST_F(MenuCommandsTest, OnLineOpenSendsEverythingAndOpenSceneTheCurrentSetKeepingTheChange)
 {
     image().SystemStatus.OnLineFlag = True;
@@ -237,7 +276,7 @@
     screen.ScreenIdValue = ScreenBlock;
     box.Answers = {MsgNo, MsgOk}; // the edit let go, then the reset
     Run(MenuCommand::New);
-    EXPECT_EQ(box.Prompts, (QStringList{SaveChanges, "Are you sure you want to reset all parameters?"}));
+    EXPECT_EQ(box.Prompts, (QStringList{SaveChanges, ResetAll}));
     // The working records must come from the factory file's scene 0, as well as the scene memory
     // being replaced as a whole.
     EXPECT_EQ(image().InputBlock, factory.Image.SceneMemory[0].InputBlock);
@@ -299,29 +338,64 @@
 }
 
 // Answers holds the reply to the save question, then the one to the overwrite question. Ends tells
-// whether the program closes, Written whether the file is on disk afterwards.
+// whether the program closes, Written whether the file is on disk afterwards. File is null for a set
+// without a file, which is saved through the dialog.
 struct ExitCase {
     std::deque<Integer> Answers;
     const char* File;
     bool Ends;
     bool Written;
+    Integer Dialog = 0; // the save dialog's result; 0 when no dialog may come up
 };
 
 // The parameter interface is mixed in because MenuCommandsTest already derives from Test;
 // TestWithParam would bring in a second Test base.
-class ExitTest : public MenuCommandsTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public MenuCommandsTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    ExitTest()
+    {
+        // Here the dialog comes up only to save, and one that saved leaves the settings their file.
+        windows.ShowFileDialog = [this, show = windows.ShowFileDialog] {
+            show();
+            if (dialogResult == OpenResultDone)
+                session.Match.MatchFile(dir.filePath(QStringLiteral("saved.q4t")));
+        };
+    }
+    // Sets the case up, calls leave, then checks what every way of leaving has in common.
+    void CheckLeaving(const std::function<void()>& leave)
+    {
+        const ExitCase& c = GetParam();
+        if (c.File)
+            NameFile(QString::fromLatin1(c.File));
+        session.Match.Edited();
+        box.Answers = c.Answers;
+        dialogResult = c.Dialog;
+        QSignalSpy ended(&session.Link, &LinkController::programEnd);
+        leave();
+        ASSERT_FALSE(box.Prompts.isEmpty());
+        EXPECT_EQ(box.Prompts.front(), SaveChanges);
+        // Only a set with a file has one to overwrite.
+        EXPECT_EQ(box.Prompts.contains(Overwrite), c.File && c.Answers.front() == MsgYes);
+        QStringList expected;
+        if (c.Dialog != 0)
+            expected << QStringLiteral("dialog 3");
+        if (c.Ends)
+            expected << QStringLiteral("unload 1");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ended.count(), c.Ends ? 1 : 0);
+        EXPECT_EQ(c.File && QFile::exists(dir.filePath(QString::fromLatin1(c.File))), c.Written);
+        EXPECT_TRUE(c.Ends || session.Match.Changed()) << "the program goes on without its change";
+    }
+};
 
 TEST_P(ExitTest, AChangedSetAsksToSave)
 {
-    const ExitCase& c = GetParam();
-    NameFile(QString::fromLatin1(c.File));
-    session.Match.Edited();
-    box.Answers = c.Answers;
-    QSignalSpy ended(&session.Link, &LinkController::programEnd);
-    EXPECT_EQ(commands().CloseEditor(&screen), c.Ends);
-    EXPECT_EQ(box.Prompts.front(), SaveChanges);
-    EXPECT_EQ(ended.count(), c.Ends ? 1 : 0);
-    EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.File))), c.Written);
+    CheckLeaving([this] { EXPECT_EQ(commands().CloseEditor(&screen), GetParam().Ends); });
+}
+
+TEST_P(ExitTest, TheExitCommandAsksAsTheCloseBoxDoes)
+{
+    CheckLeaving([this] { Run(MenuCommand::Exit); });
 }
 
 // With MsgYes and MsgOk the save is wanted and the overwrite agreed, so the file is written and
@@ -333,7 +407,13 @@
                                            // the user's Cancel of the overwrite question keeps the program
                                            ExitCase{{MsgYes, MsgCancel}, "show.q4t", false, false},
                                            // a write that failed keeps the program and its changes
-                                           ExitCase{{MsgYes, MsgOk}, "missing/show.q4t", false, false}));
+                                           ExitCase{{MsgYes, MsgOk}, "missing/show.q4t", false, false},
+                                           // without a file the dialog's result decides after Yes
+                                           ExitCase{{MsgCancel}, nullptr, false, false},
+                                           ExitCase{{MsgNo}, nullptr, true, false},
+                                           ExitCase{{MsgYes}, nullptr, true, false, OpenResultDone},
+                                           ExitCase{{MsgYes}, nullptr, false, false, OpenResultNotDone},
+                                           ExitCase{{MsgYes}, nullptr, false, false, OpenResultWriteFailed}));
 
 TEST_F(MenuCommandsTest, ExitEntersTheTypedTextBeforeAsking)
 {
@@ -351,6 +431,38 @@
     EXPECT_EQ(screen.TypedTextEntered, 1);
     EXPECT_EQ(asked, 0U) << "asked before the text was entered";
     EXPECT_EQ(box.Prompts, QStringList{SaveChanges});
+}
+
+// A screen whose box does not accept the text typed into it.
+struct RefusingScreen : FakeScreen {
+    using FakeScreen::FakeScreen;
+    bool EnterTypedText() override { return false; }
+};
+
+TEST_F(MenuCommandsTest, ExitWithARefusedTextKeepsTheProgramWithoutAsking)
+{
+    RefusingScreen refusing{ScreenInput, &log};
+    refusing.Typed = true;
+    session.Match.Edited();
+    QSignalSpy ended(&session.Link, &LinkController::programEnd);
+    EXPECT_FALSE(commands().CloseEditor(&refusing));
+    EXPECT_TRUE(box.Prompts.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(session.Match.Changed());
+}
+
+TEST_F(MenuCommandsTest, ClosingWithNoScreenShownStillAsksBeforeItEnds)
+{
+    session.Match.Edited();
+    box.Answers = {MsgCancel, MsgNo}; // one for each attempt to close
+    QSignalSpy ended(&session.Link, &LinkController::programEnd);
+    EXPECT_FALSE(commands().CloseEditor(nullptr));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(commands().CloseEditor(nullptr));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(box.Prompts, (QStringList{SaveChanges, SaveChanges}));
+    EXPECT_TRUE(log.isEmpty()); // no screen to unload
 }
 
 TEST_F(MenuCommandsTest, SaveOnBlockWaitsForTheLinkUntilTheCommandIsGivenUpOrTheLinkIsDown)
